In the on-screen master data test, the quick person step can take the form's window before it is on the screen, and its wait for the created message is bounded by a number of tries, not by time. Both should depend on visible windows and elapsed time, so that slow machines do not send keys astray.

After the log reports `open TFDraftGuys_NE`, the test looks the form up with `waitForWindow`. That helper runs `xdotool search --name` without `--onlyvisible`, so it answers as soon as a window with the title exists, even if the window is not yet mapped. The next steps are `keys.focus(form)` and a 300 ms pause. X refuses the input focus to a window that is not viewable, so on a loaded machine the name and the mobile number could probably go to whichever window still holds the keyboard.

The same number is used again after `ctrl+s`. The loop takes `newestWindow`, which searches visible windows only, and drops any number not above the form's. That comparison is sound only if `form` is the visible form. Suppose a hidden window 40 and the visible form 52 share the title and the search lists 40 first. Today `form` is 40, and the loop accepts 52, the form itself, as the message. With `VisibleWindow`, `form` is 52, the loop's rule rejects 52, and only a later window such as 60 counts. If the form is created but not yet mapped, the visible search finds nothing and tries again after 150 ms.

A longer sleep before `keys.focus(form)` would only move the race, whereas `VisibleWindow` waits for the condition the focus needs and keeps the 20 second limit. For the message, `newerWindow` already applies the same strict comparison, but against a clock. The present loop allows 75 tries with 200 ms sleeps, which is 15 seconds plus the run time of every `xdotool` call. At 300 ms per call that becomes 37.5 seconds, so the limit depends on the load. It also sleeps 200 ms more after the window is found.

I give the message 30 seconds instead of the helper's default 15, because saving the person involves a call to the centre and the normal wait should not become shorter than it is. When no message comes, `newerWindow` answers an empty text, so `ASSERT_FALSE(box.isEmpty())` still fails with the program's output. The checks on both windows keep their meaning, and the pause before the `quick-person-created` screenshot stays.

@@ -145,9 +145,10 @@
     keys.key("ctrl+F1");
     ASSERT_TRUE(out.waitFor(QStringLiteral("open TFDraftGuys_NE"), 20000))
         << out.all().toStdString();
-    // The log tells that the form was opened, but the keys need its window, which is found by its
-    // title.
-    const QString form = waitForWindow(QStringLiteral("ايجاد اشخاص"), demo.env, 20000);
+    // The log tells that the form was opened, which may be before its window is on the screen. The
+    // window is found by its title once it is visible: only then can it take the focus, and the
+    // search for the message below compares its number with those of visible windows.
+    const QString form = VisibleWindow(QStringLiteral("ايجاد اشخاص"), demo.env, 20000);
     ASSERT_FALSE(form.isEmpty()) << out.all().toStdString();
     keys.focus(form);
     QThread::msleep(300);
@@ -161,17 +162,10 @@
     QThread::msleep(300);
     shots.take(QStringLiteral("quick-person"));
     keys.key("ctrl+s");
-    QString box;
-    // Up to 75 tries 200 ms apart, about 15 seconds, for a window newer than the form. Window
-    // numbers are compared as numbers: one not above the form's is the form itself or an older
-    // window, so it is dropped and the search goes on. No window at all counts as 0 and is dropped
-    // too.
-    for (int i = 0; i < 75 && box.isEmpty(); ++i) {
-        box = keys.newestWindow(app.running.process.processId());
-        if (box.toULongLong() <= form.toULongLong())
-            box.clear();
-        QThread::msleep(200);
-    }
+    // The message is the first visible window newer than the form. The wait is measured in time, up
+    // to 30 seconds as for the other steps that call the centre, however long each search takes.
+    const QString box =
+        newerWindow(keys, app.running.process.processId(), form, 30000);
     ASSERT_FALSE(box.isEmpty()) << out.all().toStdString();
     QThread::msleep(300);
     shots.take(QStringLiteral("quick-person-created"));
